The demo school tests run the generator silently, so nothing checks what it reports while it works. They also never compare two runs, although the seed is an option that should make a made-up school repeatable. A broken progress report, or a school that changes between runs with the same options, would go unnoticed.

Please cover both. A watched run should announce its steps with readable captions, and no running count should come before the first step. The same seed should give the same pupils again, whether or not the run is watched, and another seed should give different ones.

The fill test builds a `DemoSchool` as a temporary and calls `run()` on it in the same expression. That leaves no moment to hand it a progress receiver, so the run is always silent and the test looks only at the result `r` and at the tables. The program declares `setProgress` with two callbacks, `step` and `count`, and describes the first as each step's caption as it begins and the second as running counts within a step. Nothing in the fill test holds the generator to that description.

The seed has a similar gap. The fill test passes 11 as the fourth option and then checks totals and relations, which many different schools would satisfy. If the generator drew its names from an unseeded source, the number of pupils would still be right and the test would still pass. A seed is only worth having if it reproduces a school, so that promise deserves a check of its own.

For the progress part I want a small recorder in the test class and not a separate helper type. `recording()` returns a `DemoProgress` whose step callback appends the caption to `m_steps`, and whose count callback sets `m_countBeforeStep` if no caption has arrived yet. The recorder lives in the fixture because two tests need it, and the lambdas can safely capture `this`, since each `DemoSchool` is local to a test function and ends before the fixture does.

I do not want to pin the captions themselves or how many there are. They are wording for the person who waits, and a test that repeats them would fail each time someone improves a phrase. What follows from the interface is narrower: a run has at least one step, a caption is not blank, and a count belongs to a step that has already begun. Those are the three things the fill test should check.

I also leave open whether any count arrives at all. Counts are described as frequent, but a school of 25 or 40 pupils may be too small to produce one, depending on how the generator spaces them. Demanding a count would rest on a guess about that spacing. If no count arrives, `m_countBeforeStep` stays false and the check passes, which is the right answer for such a run.

Take the 小学校 row with 40 pupils. Under the present lines the run reports to nobody, so a generator that announced an empty caption would pass. Under the new lines that empty caption lands in `m_steps`, `m_steps.contains(QString())` is true because Qt treats a null and an empty string as equal, and the row fails. A generator that announced nothing would fail one line earlier, on `!m_steps.isEmpty()`.

For the seed part I need something to compare between two runs. Counts alone are too coarse, because 30 pupils are 30 pupils under any seed. `pupilRows()` therefore reads each pupil's grade, class, attendance number and both readings, and joins them into one line. It orders by grade, class and number, which should identify a pupil uniquely given that each class numbers its pupils from 1, so the comparison does not depend on the order in which the engine happens to return rows. I leave generated ids out, since they say nothing about whether the school is the same.

The generator refuses a register that already holds data, so two runs cannot share one. The fixture already knows how to get a fresh register, because `cleanup()` drops the session and `init()` opens an empty one. Calling those two in the middle of the test repeats exactly what happens between tests, and it avoids a second session with its own connection name and folder. The catch is that a failing `QVERIFY2` inside `init()` returns only from `init()`, so the test has to look at `QTest::currentTestFailed()` and stop before it touches a missing session.

The new test is data-driven with three rows. The first run is always unwatched with 30 pupils and seed 5. The second run uses seed 5 unwatched, seed 5 watched, or seed 6 unwatched. The first two rows must give the same `pupilRows()`, and the same `households` and `photos` in the result. The watched row matters because a receiver should only listen; if reporting ever consumed a random number or skipped work, its list would differ from the first run's.

The seed 6 row guards the comparison itself. If the seed were ignored, both seed 5 rows would still pass, and so they would if `pupilRows()` returned an empty list each time. With seed 6 the list has to differ from the one for seed 5, so both of those faults show up there. For 30 pupils with made-up names, a chance match between two seeds is too unlikely to worry about. The number of pupils must still agree between the seeds, because it is an option and not a random outcome.

The recorder's state needs the same care as the register. Captions left from one data row would make the next row's `!m_steps.isEmpty()` true without any report, so `cleanup()` has to clear `m_steps` and reset `m_countBeforeStep` along with the session. This also serves the repeat test, which calls `cleanup()` before its second run. There `m_steps.isEmpty()` must equal `!watched`, which confirms that the watched row really was watched and that the other two were not.

The remaining change to the fill test is that the generator becomes a named local, so that `setProgress` can be called before `run()`. Its options stay at `{pupils, juniorHigh, 2026, 11}`, and the result keeps the name `r`, so the queries that compare against it read as before. The opening comment should mention the two new subjects as well. The price is some run time, as each of the three new rows builds two schools, but 30 pupils keeps them small.

@@ -1,5 +1,7 @@
 // The demo school on both engines: a complete register on an empty one, with
 // the counts asked for, and a register that is not empty refused untouched.
+// A watched run reports its steps, and a seed gives the same school again,
+// watched or not.
 #include "EmptyRegister.h"
 
 #include "data/school/MasterData.h"
@@ -27,6 +29,16 @@
     std::unique_ptr<DataSession> m_session;
     DataSession &s() { return *m_session; }
 
+    // What a watched run reports: its step captions in order, and whether a running count came
+    // before the first of them.
+    QStringList m_steps;
+    bool m_countBeforeStep = false;
+    DemoProgress recording()
+    {
+        return {[this](const QString &caption) { m_steps << caption; },
+                [this](const QString &) { m_countBeforeStep |= m_steps.isEmpty(); }};
+    }
+
     // Runs a one-value query with named parameters and reads the result as an int.
     int count(const QString &sql, const QVariantMap &params = {}) { return s().scalar(sql, params).toInt(); }
 
@@ -52,6 +64,22 @@
         }
     }
 
+    // Every pupil's grade, class, number and readings, one line each, in an order that does not
+    // depend on the engine; two schools are compared by these.
+    QStringList pupilRows()
+    {
+        QStringList rows;
+        QSqlQuery q = s().exec(QStringLiteral("SELECT GAKUNEN, CLASS, BANGOU, SEI_YOMI, MEI_YOMI FROM student_mst "
+                                              "ORDER BY GAKUNEN, CLASS, BANGOU"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 5; ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,7 +87,12 @@
         // openEmptyRegister sets m_session; on failure its error text becomes the failure message.
         QVERIFY2(test::openEmptyRegister(m_session, m_dir, error), qPrintable(error));
     }
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        m_session.reset();
+        m_steps.clear();
+        m_countBeforeStep = false;
+    }
 
     void fillsAnEmptyRegister_data()
     {
@@ -79,7 +112,14 @@
         QFETCH(QString, kind);
         QFETCH(int, firstClubGrade);
         // The counts returned by run are what the queries below are compared against.
-        const DemoSchoolResult r = DemoSchool(s(), {pupils, juniorHigh, 2026, 11}).run();
+        DemoSchool demo(s(), {pupils, juniorHigh, 2026, 11});
+        demo.setProgress(recording());
+        const DemoSchoolResult r = demo.run();
+
+        // The run announced its steps, none with a blank caption, and counted only within them.
+        QVERIFY(!m_steps.isEmpty());
+        QVERIFY(!m_steps.contains(QString()));
+        QVERIFY(!m_countBeforeStep);
 
         // The user tab opens: school, staff and class each have a row.
         QVERIFY(masterDataReady(s()));
@@ -159,6 +199,44 @@
         // image.
         const QVariant withPhoto = s().scalar(QStringLiteral("SELECT MIN(STUDENT_ID) FROM student_mst WHERE PHOTO IS NOT NULL"));
         QVERIFY(!QImage::fromData(readPupilPhoto(s(), withPhoto)).isNull());
+    }
+
+    void repeatsTheSchoolOfASeed_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("same");
+        // The first run is always unwatched with seed 5; each row describes the second run.
+        QTest::newRow("same seed") << 5u << false << true;
+        QTest::newRow("same seed, watched") << 5u << true << true;
+        QTest::newRow("another seed") << 6u << false << false;
+    }
+    void repeatsTheSchoolOfASeed()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, watched);
+        QFETCH(bool, same);
+        const DemoSchoolResult first = DemoSchool(s(), {30, false, 2026, 5}).run();
+        const QStringList firstPupils = pupilRows();
+
+        // The second run needs an empty register of its own.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        DemoSchool demo(s(), {30, false, 2026, seed});
+        if (watched)
+            demo.setProgress(recording());
+        const DemoSchoolResult second = demo.run();
+        QCOMPARE(m_steps.isEmpty(), !watched);
+        QCOMPARE(second.pupils, first.pupils);
+        if (same) {
+            QCOMPARE(pupilRows(), firstPupils);
+            QCOMPARE(second.households, first.households);
+            QCOMPARE(second.photos, first.photos);
+        } else {
+            QVERIFY(pupilRows() != firstPupils);
+        }
     }
 
     void refusesARegisterThatIsNotEmpty_data()
